Drawing text, clearing the window or restoring a saved rectangle raises Video.generation even when the screen ends up exactly as it was. Presenters compare that number to decide whether there is something new to show, so repainting the same label or clearing an already blank window probably costs them a needless refresh. These calls should raise the number only when a cell really gets a different character or attribute, or when clearing moves the cursor. A call that does change the screen should still raise it once, and what is drawn must stay the same.

Video.generation is documented as being bumped on every change, and presenters compare it to find out whether the screen is new. WriteAt, WriteColoured, ClearWindow and RestoreScreen do not quite keep to that. Each of them calls Touch once it has gone through its cells, whether or not any cell has a new value. The counter therefore says that somebody drew, not that something looks different.

The cause is that PutCell returns void. It drops a position outside the screen without a word, and it overwrites a cell without looking at what was there. Its callers have nothing to base a decision on, so they always touch. RestoreScreen assigns its cells directly, but it is equally blind to whether they differ.

The information is cheapest to get in PutCell, which already has the cell at hand. I make it return bool: false for an off-screen position or an equal cell, true after a real store. Cell already has a defaulted operator==, which covers both ch and attr, so the same letter in another colour counts as a change. Each drawing function collects these results in a local changed flag and calls Touch at the end if the flag is set. The function signatures that other files use stay as they are.

The obvious shortcut is to call Touch inside PutCell whenever it stores something, which would spare the flags. However, one ten-character label could then raise generation by ten, where today a call raises it by one. A presenter that only tests for inequality would not mind, but one step per call is easier to reason about and matches what the code does now. I also prefer this to comparing the whole screen before and after a call, because that would need a copy of every cell just to write a short string.

Take WriteAt("Menu", 1, 1, 0x07) on a blank screen with generation at 0. Under the present lines the first call gives 1 and an identical second call gives 2. Under the new lines the first call also gives 1, but the second leaves it at 1. If the second call uses 0x4E instead, all four cells differ in attr and the result is 2. WriteAt("abc", 0, 1, 0x07) stores nothing because row 0 is off the screen, yet it raises the counter today; afterwards it does not. The same goes for an empty string, and for a WriteColoured text that consists only of marker bytes.

ClearWindow needs one more check, because it also puts the cursor at the window's top-left cell. Suppose the window starts at x1 = 10, y1 = 5, is already blank in Video.textAttr, and the cursor stands at column 11 of row 5. No cell changes, but the cursor moves to column 10, so this must still raise generation. I therefore start changed from a comparison of cursorX and cursorY with the corner, before they are assigned. With the cursor already at 10, 5 the call leaves the counter alone.

In RestoreScreen the bounds test stays in front, so sending the cells through PutCell drops none of them, and p still advances by two bytes per cell whether or not the cell differs. The release step comes after that block and does not depend on the flag, so the buffer is freed as before. One thing still has to be checked elsewhere: code that stores into Video.cells itself and skips Touch, counting on a later drawing call to announce it, would lose that announcement. Such code should call Touch on its own.

Tests should pin down the counter as well as the cells. Writing the same text twice should raise it once, and changing only the attribute should raise it again. Clearing a blank window should raise it only if the cursor was away from the corner. Restoring a rectangle over identical cells should leave it alone, while restoring over one altered cell should raise it by exactly one and bring that cell back.

@@ -11,18 +11,27 @@
 #include <new>
 
 namespace {
-void PutCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
+// Tells whether the cell looks different afterwards. Callers collect the answers and call Touch
+// at most once, so that presenters are not woken for a screen that is still the same.
+bool PutCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
     // Callers rely on this check and do none of their own: text written at column 0 loses its
     // first character and goes on in column 1.
-    if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return;
-    Video.cells[row - 1][col - 1] = Cell{ch, attr};
+    if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return false;
+    Cell &cell = Video.cells[row - 1][col - 1];
+    const Cell next{ch, attr};
+    if (cell == next) return false;
+    cell = next;
+    return true;
 }
 } // namespace
 
 void WriteAt(const std::string &text, int row, int col, std::uint8_t attr) {
+    // Stays false for text that is empty, wholly off the screen or already there.
+    bool changed = false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        PutCell(col + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr);
-    Touch();
+        if (PutCell(col + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr))
+            changed = true;
+    if (changed) Touch();
 }
 
 void WriteInWindow(const std::string &text, int row, int col, std::uint8_t attr) {
@@ -35,6 +44,7 @@
     int x = Video.window.x1 + col - 1;
     int y = Video.window.y1 + row - 1;
     int current = 0;
+    bool changed = false;
     for (char c : text) {
         auto b = static_cast<std::uint8_t>(c);
         if (b >= 1 && b <= 3) {
@@ -44,19 +54,22 @@
             current = (current == b) ? 0 : b;
             continue;
         }
-        PutCell(x++, y, b, attrs[current]);
+        if (PutCell(x++, y, b, attrs[current])) changed = true;
     }
-    Touch();
+    if (changed) Touch();
 }
 
 void ClearWindow() {
     const TextRect &w = Video.window;
+    // The cursor goes to the corner too: in a window that is already blank, that move alone
+    // counts as a change.
+    bool changed = Video.cursorX != w.x1 || Video.cursorY != w.y1;
     for (int y = w.y1; y <= w.y2; ++y)
         for (int x = w.x1; x <= w.x2; ++x)
-            PutCell(x, y, ' ', Video.textAttr);
+            if (PutCell(x, y, ' ', Video.textAttr)) changed = true;
     Video.cursorX = w.x1;
     Video.cursorY = w.y1;
-    Touch();
+    if (changed) Touch();
 }
 
 void MoveCursor(int col, int row) {
@@ -121,12 +134,14 @@
     // with.
     if (x1 >= 1 && y1 >= 1 && x2 <= ScreenCols && y2 <= ScreenRows && x1 <= x2 && y1 <= y2) {
         const std::uint8_t *p = buffer;
+        bool changed = false;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
-                Video.cells[y - 1][x - 1] = Cell{p[0], p[1]};
+                if (PutCell(x, y, p[0], p[1])) changed = true;
+                // Goes on past equal cells too, since the buffer holds every cell.
                 p += 2;
             }
-        Touch();
+        if (changed) Touch();
     }
     // Also done when the rectangle was refused, so the buffer does not leak. It must come from
     // malloc, as SaveScreen's does; once it is null, a second restore does nothing.
